Songs can be added to a playlist by ids, by album or from the queue, but not from another playlist. Creating a playlist from an existing one silently gives an empty one. Please let both requests, POST /api/playlists and POST /api/playlists/{id}/tracks, take `"playlist": id` and copy that playlist's songs. The source may be plain, smart or a playlist file from the music folders, with the same 100000 limit as `ids`. The reply should say how many songs were added and how many were missing from the library. A rule together with a source is refused, and the "say what to add" message should mention the new choice.

The `add` handler chooses its source from the body. It looks for `ids` first, then `album`, then `queue`, and when none of them applies it throws a 400 with "say what to add: ids, album or queue". A client that wants to put one playlist into another therefore has to fetch the source's track ids itself and post them back as `ids`. That is a round trip that carries up to 100000 numbers in each direction for something the server already knows.

The `create` handler is worse, because it gives no sign that anything is wrong. It reads `name` and the optional rule and ignores any other key. A body that names a source playlist gets a 201 and a new playlist with nothing in it, so the client can easily believe that the copy worked.

The body key is `playlist`, which matches `album`: a singular noun holding one id. `optional_id` already gives the right behaviour for it. A missing key or an explicit null means absent, and a value that is not a valid id is a 400 saying "playlist must be an id". I use the same key in both requests, so a client learns it once.

The sources are of two kinds. The user's own playlists live in the store, while playlist files in the music folders have ids from 2^52 up and are found by listing the files again. `file_playlist_route` does that lookup inline today. I need the same lookup for a source, so I move it into `find_file_playlist`, which returns an optional. The route still answers 404 "no such playlist" when nothing is found, and the rest of the route can go on using `*it` as before.

Resolving a source belongs in one helper, `songs_of`, because both handlers need exactly the same result: the index ids in the playlist's order and the number of songs that the library does not have now. For a playlist file I call `file_songs` with its `all` argument set, which yields both in one page. For a user playlist I take the ids from `playlist_track_ids` and the missing count from a one-track page of `playlist_tracks`. Those are two store calls, so a change between them could make the count slightly stale, which is acceptable for a number that only informs.

I report `missing` because a copy can be shorter than its source. A plain playlist may keep entries whose files are gone, and only songs with an index id can be handed to `add_to_playlist`. Without the count, a user would see fewer songs in the copy and have no explanation. The field appears only when a playlist was the source, so the replies for `ids`, `album` and `queue` keep their single `added` field.

An alternative is to copy by path through `add_songs_to_playlist`, as the queue does. That method has no parameter for the entry to insert before, and a playlist's songs come to me as ids, so I would have to look up every path first. Going through `add_to_playlist` is shorter, and `before` works for a playlist source just as it does for `ids` and `album`.

A smart playlist as a source needs no special branch. Its rule is evaluated when its ids are read, and the copy is a plain playlist holding that result. This is useful in itself, since it freezes a list that would otherwise keep changing. Copying the rule is a different wish, and a client can already do that by sending `rule`. For the same reason a body with both `rule` and `playlist` is refused with a 400, because a playlist carries either a rule or entries.

Order matters in the new `create_from`. It checks the name's type and the rule, then resolves the source, and only then creates the playlist. An unknown source therefore gives a 404 and leaves no empty playlist behind. The creation and the filling are still two store calls, so a failure of the second could leave an empty playlist. Joining them in one transaction would need a new store method, which is more than this feature justifies.

A playlist may be its own source in `add`. `songs_of` finishes reading the ids before anything is added, so the songs are simply appended once more and nothing loops. Repeating that doubles the list each time, however, which is one reason to hold a source to `kMaxIds`. The other reason is consistency: the same copy sent as `ids` would be refused above 100000, and the shortcut should not have a different limit.

Take a plain playlist 7 with three entries, one of which has no file in the library any more. Posting `{"playlist": 7}` to another playlist's tracks gives a 400 today, since `ids` is absent, `album` is absent and `queue` defaults to false. With the new branch, `songs_of` returns two ids and a missing count of 1, and the reply is 200 with `added` 2 and `missing` 1.

Now take `{"name": "Copy", "playlist": 7}` sent to the create route. Today the key 7 is never looked at, and the 201 reply describes a playlist with 0 entries. Under the new lines the reply is still a 201 describing the stored playlist, but `entries` should be 2, with `added` 2 and `missing` 1 beside it. The playlist is read back after the songs are added, so its entry count is current.

Existing requests keep their meaning. The new key is tested last in `add`, so a body that also has `ids`, a non-null `album` or a true `queue` behaves as it does now. In `create`, a body without `playlist` goes down the same two calls as before. The one text that changes is the 400 for an empty choice, which now lists `playlist` too. A few comments also need adjusting, because the id limit, the file id range and the reading of playlist files now serve copies as well.

Tests should pin down a copy from each kind of source: plain, smart and playlist file. They should check the order of the songs and both counts, including a source with a missing song. Further cases are `before` with a playlist source, a playlist added to itself, an unknown source in `create` that leaves the list of playlists unchanged, and the 400 for a rule together with a source. A check that the `ids` reply still has no `missing` field would guard the existing clients.

@@ -5,7 +5,9 @@
  * path segments and the method. Handlers report failure by throwing refusal, while the store
  * throws user_data_error, and handle_user_route turns both into error replies. Track pages come
  * from user_store as ids with their history and are joined with index rows by tracks_with_history.
- * history_sorted_tracks serves /api/tracks ordered by play count or last play.
+ * history_sorted_tracks serves /api/tracks ordered by play count or last play. A playlist's songs
+ * can be copied into a new playlist or added to another one: songs_of reads them, whether the
+ * source is plain, smart or a playlist file.
  */
 #include "api/user_routes.h"
 
@@ -41,12 +43,13 @@
 constexpr int64_t kMaxLimit = 1000;
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
 // The most ids one add request may carry; ids_in refuses a longer array before reading any
-// element.
+// element. songs_of holds a playlist that is copied from to the same number of songs.
 constexpr size_t kMaxIds = 100000;
 // What an M3U import reads of a file at most; the rest is not read.
 constexpr int64_t kMaxM3uBytes = int64_t{64} << 20;
 // What a playlist file in the music folders is read of, each time it is
-// shown: its songs are found anew, so a huge one costs a bounded time.
+// shown or copied from: its songs are found anew, so a huge one costs a
+// bounded time.
 constexpr int64_t kMaxPlaylistFileBytes = int64_t{16} << 20;
 
 // The playlists of .m3u and .m3u8 files in the music folders have ids of
@@ -56,7 +59,8 @@
 constexpr int64_t kFilePlaylistIds = int64_t{1} << 52;
 
 // 64-bit FNV-1a over the path's bytes, reduced modulo 2^52 and raised by 2^52. Every id therefore
-// lands in [2^52, 2^53), and playlist_route sends any id at or above 2^52 to the file playlists.
+// lands in [2^52, 2^53), and playlist_route and songs_of look for any id at or above 2^52 among
+// the file playlists.
 int64_t file_playlist_id(const std::string& path) {
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (unsigned char c : path) {
@@ -414,13 +418,46 @@
     return r_.users.songs_at_paths(reader.paths(), reader.unreadable(), offset, limit, all);
   }
 
+  // The file list is rebuilt to find the id, so a file deleted or no longer regular since the scan
+  // is not found.
+  std::optional<file_playlist> find_file_playlist(int64_t id) {
+    for (const file_playlist& p : file_playlists(r_.lib)) {
+      if (p.id == id) return p;
+    }
+    return std::nullopt;
+  }
+
+  // What a copy takes of a playlist.
+  struct playlist_songs {
+    std::vector<int64_t> ids;  // the index's, in the playlist's order
+    int64_t missing = 0;       // its songs that are not in the library now
+  };
+
+  // The songs of the playlist `source`, of any kind: a smart one's rule is evaluated now, and a
+  // playlist file is read now. An unknown id is a 404, and more than kMaxIds songs are a 400.
+  playlist_songs songs_of(int64_t source) {
+    playlist_songs songs;
+    if (source >= kFilePlaylistIds) {
+      const std::optional<file_playlist> file = find_file_playlist(source);
+      if (!file) throw refusal(404, "no such playlist to copy from");
+      user_track_page page = file_songs(*file, 0, 0, true);
+      songs.ids = std::move(page.ids);
+      songs.missing = page.missing;
+    } else {
+      if (!r_.users.playlist(source)) throw refusal(404, "no such playlist to copy from");
+      songs.ids = r_.users.playlist_track_ids(source);
+      // Every page carries the count for the whole playlist, so the shortest page will do.
+      songs.missing = r_.users.playlist_tracks(source, 0, 1).missing;
+    }
+    if (songs.ids.size() > kMaxIds) {
+      throw bad_request("a playlist to copy from may have at most 100000 songs");
+    }
+    return songs;
+  }
+
   void file_playlist_route(int64_t id, const std::vector<std::string_view>& s) {
-    // The file list is rebuilt to find the id, so a file deleted or no longer regular since the
-    // scan is a 404.
-    const std::vector<file_playlist> files = file_playlists(r_.lib);
-    auto it = std::find_if(files.begin(), files.end(),
-                           [id](const file_playlist& p) { return p.id == id; });
-    if (it == files.end()) throw refusal(404, "no such playlist");
+    const std::optional<file_playlist> it = find_file_playlist(id);
+    if (!it) throw refusal(404, "no such playlist");
     const bool reading = method_ == "GET" || method_ == "HEAD";
     const size_t n = s.size();
     const std::string_view what = n >= 3 ? s[2] : std::string_view();
@@ -456,8 +493,27 @@
     return rule;
   }
 
+  // {"name", "playlist": id}: a new plain playlist of the songs the playlist `source` has now. The
+  // reply is the stored playlist with the counts of songs added and missing, with 201.
+  void create_from(const json& b, int64_t source) {
+    const std::string name = text_in(b, "name");
+    if (rule_in(b)) {
+      throw bad_request("a new playlist takes a rule or a playlist to copy from, not both");
+    }
+    // The source is read before anything is created, so a bad one leaves no empty playlist behind.
+    const playlist_songs songs = songs_of(source);
+    const int64_t id = r_.users.create_playlist(name, std::nullopt);
+    const int64_t added = r_.users.add_to_playlist(id, songs.ids);
+    json out = playlist_json(*r_.users.playlist(id));
+    out["added"] = added;
+    out["missing"] = songs.missing;
+    reply_json(r_.out, 201, out);
+  }
+
+  // {"name", "rule"}, or {"name", "playlist": id} to copy a playlist's songs.
   void create() {
     const json b = body();
+    if (auto source = optional_id(b, "playlist")) return create_from(b, *source);
     // name must be a JSON string; the reply is the stored playlist, read back, with 201.
     const int64_t id = r_.users.create_playlist(text_in(b, "name"), rule_in(b));
     reply_json(r_.out, 201, playlist_json(*r_.users.playlist(id)));
@@ -531,13 +587,15 @@
     reply_json(r_.out, 200, playlist_json(*r_.users.playlist(id)));
   }
 
-  // {"ids": [...]} (songs, a folder's tracks), {"album": id} or
-  // {"queue": true}; "before": an entry to add them before.
+  // {"ids": [...]} (songs, a folder's tracks), {"album": id},
+  // {"queue": true} or {"playlist": id} (the songs it has now);
+  // "before": an entry to add them before.
   void add(int64_t id) {
-    // The first key present wins, in the order ids, album, queue: a body with both ids and album
-    // adds only the ids.
+    // The first key present wins, in the order ids, album, queue, playlist: a body with both ids
+    // and album adds only the ids.
     const json b = body();
     int64_t added = 0;
+    std::optional<int64_t> missing;  // of a playlist copied from
     if (b.contains("ids")) {
       added = r_.users.add_to_playlist(id, ids_in(b), optional_id(b, "before"));
     } else if (auto album = optional_id(b, "album")) {
@@ -556,10 +614,17 @@
       std::vector<song_ref> songs;
       for (const queue_entry& e : queue.entries) songs.push_back({e.track.id, e.track.path});
       added = r_.users.add_songs_to_playlist(id, songs);
+    } else if (auto source = optional_id(b, "playlist")) {
+      // The source's songs are all read before any is added, so a playlist can be added to itself.
+      const playlist_songs songs = songs_of(*source);
+      added = r_.users.add_to_playlist(id, songs.ids, optional_id(b, "before"));
+      missing = songs.missing;
     } else {
-      throw bad_request("say what to add: ids, album or queue");
-    }
-    reply_json(r_.out, 200, json{{"added", added}});
+      throw bad_request("say what to add: ids, album, queue or playlist");
+    }
+    json out{{"added", added}};
+    if (missing) out["missing"] = *missing;
+    reply_json(r_.out, 200, out);
   }
 
   void export_m3u(int64_t id) {
